The watch describer tests compare the sample job's descriptions with a table, but only a single aborted top-level phase is ever rendered as metrics. A wrong parent label on a nested phase, or a count exported for a pending phase, would pass unnoticed. The passed-over state and a manifest that has published information are not described in any test either. Please cover those cases, and also check the aborted phase's processed count and the sample of a state it is not in. The existing checks must stay, and only the tests should change.

The tests cover two steps: a phase row becomes a description, and the description becomes metrics text. The first step is checked for the whole sample job. The second is checked only for one hand-built row, an aborted verify phase pushed alone into a Snapshot. With a single phase in the chain, the only parent label that can appear is the empty one, and the only counts that can appear belong to a phase that has them.

That leaves the more interesting half of the exposition unchecked from the demo's side. The sample job already contains a nested hash-file under hash, a scan that counts files, and two pending phases with nothing published. Rendering it costs no new fixture. It shows whether the positions and units survive the path through watchDescriber(), describeSnapshot() and renderMetrics().

On the description side, the sample job has no phase that was passed over, and its manifest never publishes anything. The describer's header promises the state passed_over with Stage::kEnded, no fields for a phase without information, and a listed_bytes field for the manifest. I build two rows with sampleRow() for these. I do not extend the sample job itself, because that header is probably used by other tests that depend on its five phases.

Both the aborted test and the new whole-job test need the same sequence: fill a Snapshot, describe it with watchDescriber(), and render it as Prometheus text. I move that into a small helper, exposed(), which takes the rows and the active position. The aborted test passes its one row and -1, which is the default activePosition of a Snapshot, so it renders the same input as it does now. Copying the three calls into a second test would also work, but then the two could drift apart in format or labels.

The helper takes PhaseRow values and pushes them into a vector of PhaseSnapshot, so the decoded part is sliced off. That is what the present push_back(row) does already, and it is what I want here. The server's describer decodes each phase again from its raw lists, so the rendered text depends on the lists and not on what the test has decoded beforehand.

The nested phase makes a good worked example. The sample hash-file has total 2048 and processed 512 with a shift of 10, and its parent is at position 1, which is hash. At present nothing in the rendered text is compared for it. With the new test, the expected sample must read 2097152 and the processed sample 524288, both with phase="hash-file" and parent="hash". If the shift were dropped, the first would read 2048 and fail; if the parent position were lost, the label would be empty and fail too. The active position is 2, so the same phase must also show 1 in vorpa_phase_active.

Pending phases need a check for absence. Verify has no known unit before it publishes, and the manifest counts files but has a total of -1, so neither may have an expected sample. I search for the family name together with the phase label and no value, because any value there would be wrong, including a shifted -1. An absence check alone would also pass if the phase vanished from the output, so I pair it with the pending state sample of verify, which must be 1.

The aborted test gets two more comparisons. Its row has processed 5000 at shift 20, so vorpa_phase_processed_bytes must be 5242880000, the number that the read_bytes field also carries. Until now the only byte counts looked up are the expected total, 6291456000, and that field, so a fault in the processed family alone would not show. I also require the running state's sample to be 0. The present lookup asks only that aborted is 1, which would still hold if every state were reported as 1.

For the manifest row I publish 12 files, no errors and 2.0 MiB. The description should flatten to files=12, errors=0 and listed_bytes=2097152, in that order. The key and its place after files and errors come from the describer's header. I infer that the value is scaled from mibDone, as read_bytes is: 5000.0 MiB gives 5242880000 there. The passed-over row has no information at all, so its field list must be empty, while its stage is kEnded just as it is for aborted.

The comment at the top of the file describes the first and the second test and says that both flatten the fields. With two more tests that is no longer accurate, so I rewrite it to say what each test does and which of them compare flattened fields. I put the new tests after the existing ones so that their order, and any comment that refers to a neighbouring test, stays correct. Nothing outside the tests changes, and every existing check stays as it is.

@@ -18,8 +18,9 @@
 // Checks how a phase row becomes a description, and how that description becomes metrics text. The
 // first test compares a whole sample job with a table, row by row; the second builds a single
 // aborted row by hand and follows its byte counts through describePhase() and then through the
-// rendered exposition. Both flatten the description's fields to "key=value" strings, so one
-// comparison covers keys, values and order.
+// rendered exposition; the third describes rows that the sample job leaves out; the fourth renders
+// the whole sample job. The first three flatten a description's fields to "key=value" strings, so
+// one comparison covers keys, values and order.
 struct Expected {
   const char* name;
   const char* state;
@@ -37,6 +38,17 @@
     fields.push_back(field.key + "=" + std::to_string(static_cast<long long>(field.value)));
   }
   return fields;
+}
+
+// The metrics text of a chain of rows, described as the demo's server describes it.
+std::string exposed(const std::vector<PhaseRow>& rows, int activePosition) {
+  vorpa::snapshot::Snapshot chain;
+  chain.activePosition = activePosition;
+  for (const PhaseRow& row : rows) {
+    chain.phases.push_back(row);
+  }
+  return vorpa::watch::renderMetrics(vorpa::snapshot::describeSnapshot(chain, watchDescriber()), {},
+                                     vorpa::watch::MetricsFormat::kPrometheusText);
 }
 
 // The sample job: scan finished, hash and a hash-file running, verify
@@ -103,11 +115,7 @@
   EXPECT_EQ(fieldsOf(description).back(), "read_bytes=5242880000");
 
   // In the exposition: the total of MiB in bytes, past what an int holds.
-  vorpa::snapshot::Snapshot chain;
-  chain.phases.push_back(row);
-  const std::string out =
-      vorpa::watch::renderMetrics(vorpa::snapshot::describeSnapshot(chain, watchDescriber()), {},
-                                  vorpa::watch::MetricsFormat::kPrometheusText);
+  const std::string out = exposed({row}, -1);
   // 6000 * 1048576 = 6291456000, printed in full digits without an exponent.
   EXPECT_NE(out.find("vorpa_phase_expected_bytes{phase=\"verify\",parent=\"\"} 6291456000\n"),
             std::string::npos)
@@ -115,10 +123,52 @@
   EXPECT_NE(
       out.find("vorpa_phase_state{phase=\"verify\",parent=\"\",vorpa_phase_state=\"aborted\"} 1\n"),
       std::string::npos);
+  // A state that the phase is not in has a sample too, with the value 0.
+  EXPECT_NE(
+      out.find("vorpa_phase_state{phase=\"verify\",parent=\"\",vorpa_phase_state=\"running\"} 0\n"),
+      std::string::npos);
+  EXPECT_NE(out.find("vorpa_phase_processed_bytes{phase=\"verify\",parent=\"\"} 5242880000\n"),
+            std::string::npos);
   // The same number as in the description's field, now under a metric name with the demo's prefix.
   EXPECT_NE(out.find("vorpa_demo_read_bytes{phase=\"verify\",parent=\"\"} 5242880000\n"),
             std::string::npos);
 }
 
+// What the sample job leaves out: a phase passed over, which has ended
+// without information, and a manifest that has published some.
+TEST(WatchDescriber, DescribesPassedOverPhaseAndRunningManifest) {
+  const PhaseRow skipped =
+      sampleRow(0, kVerifyId, -1, Vp_Phase::kStatusPassedOver, -1, -1, nullptr);
+  const vorpa::snapshot::PhaseDescription passedOver = describePhase(skipped, skipped.decoded);
+  EXPECT_EQ(passedOver.state, "passed_over");
+  EXPECT_EQ(passedOver.stage, Stage::kEnded);
+  EXPECT_TRUE(passedOver.fields.empty());
+
+  PhaseInfo info{12, 0, 0, 2.0, 0.0, "listed.bin"};
+  const PhaseRow manifest = sampleRow(1, kManifestId, -1, kRunning, 20, 12, &info);
+  const std::vector<std::string> fields = {"files=12", "errors=0", "listed_bytes=2097152"};
+  EXPECT_EQ(fieldsOf(describePhase(manifest, manifest.decoded)), fields);
+}
+
+// In the exposition a nested phase names its parent, files and bytes stay
+// apart, and a pending phase has a state but no counts.
+TEST(WatchDescriber, ExposesNestedAndPendingPhasesOfTheSampleJob) {
+  const JobView job = sampleJob();
+  const std::string out = exposed(job.phases, job.activePosition);
+  // The hash-file's counts are 2048 and 512 KiB.
+  const std::vector<std::string> present = {
+      "vorpa_phase_expected_files{phase=\"scan\",parent=\"\"} 20\n",
+      "vorpa_phase_expected_bytes{phase=\"hash-file\",parent=\"hash\"} 2097152\n",
+      "vorpa_phase_processed_bytes{phase=\"hash-file\",parent=\"hash\"} 524288\n",
+      "vorpa_phase_active{phase=\"hash-file\",parent=\"hash\"} 1\n",
+      "vorpa_phase_state{phase=\"verify\",parent=\"\",vorpa_phase_state=\"pending\"} 1\n"};
+  for (const std::string& sample : present) {
+    EXPECT_NE(out.find(sample), std::string::npos) << sample << out;
+  }
+  // Verify has no unit yet; the manifest has one, but its total was never set.
+  EXPECT_EQ(out.find("vorpa_phase_expected_bytes{phase=\"verify\""), std::string::npos);
+  EXPECT_EQ(out.find("vorpa_phase_expected_files{phase=\"manifest\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace demo
